The battle video tests leave two host answers unchecked. A super bomb video can be closed before its end, but the bomb offer is tested only for watching and cancelling. The host can also answer the same request again, and nothing pins down that the extra answer is ignored.

Please cover both. A bomb video closed early gives no bomb and returns to the running battle, even if a "watched" answer follows. After a paid revive, further answers of either kind must not add another life, pause the battle or open the results. The existing checks must stay.

The super bomb test is named for two outcomes, one bomb when watched and none when cancelled. It empties the stock, starts a battle, reports a video as ready, opens the offer and then taps the cancel button. There is a third outcome: the player presses the watch button and the host answers 0 because the video was closed before its end. For a bomb, nothing pins that down. It matters because it goes through the host's answer, whereas cancelling never asks the host for anything.

The second gap is a repeated answer. VedioLayer documents that the host's answer does nothing unless one is awaited, and isWaitingForHost tells whether a request is still open. If that guard broke, a host that reported the same video twice could pay for it twice. For a revive, a late 0 could be just as harmful, since an unearned revive leads to the lost results and the player has already been given the life.

For the revive I write a separate test. It remembers the life count as lives, loses the last life and taps the watch button. It then expects isWaitingForHost to be true before the answer and false after it. Without these two checks, the repeated answers could pass for a reason unrelated to the request being settled. The test then sends 1 and 0 as late answers. After each it expects lives + 1, a hidden result panel and an engine that is not paused. If the battle starts with 3 lives, the count must be 4 after the first answer and still 4 after both late ones. A second payment would show up as 5.

For the bomb I start from an empty stock, tap the watch button and answer 0. The stock must still be 0, the engine must run, the offer must be hidden and the result panel must stay closed. The last check separates the two kinds of offer, because a refused revive ends on the results while a refused bomb does not. I then send a late 1, and the stock must remain 0. An early close settles the request just as a full watch does, so a later claim that the video was watched must not pay.

The new bomb test needs the same opening steps as the present one, so I move them into a fixture helper, openBombOfferOnEmptyStock, next to the one that loses the last life. Copying five statements into a second test would work, but the reason for emptying the stock would then have to be explained twice or be lost in one place. The comment about exact counts moves with the steps. The helper also asserts that the offer is visible, so a later tap on its buttons has a clear precondition.

The present bomb test checks right after opening that the engine is paused. That check moves into the helper as an ASSERT and is not dropped. An ASSERT in a helper leaves only the helper, so the test continues after a failure there, as it did with the EXPECT. The failure is still recorded, so the test is no weaker than before.

I considered sending an answer before any request has been made, which is the simplest unawaited case. The waiting flag is static, however, so its value at the start of a test could depend on what ran earlier in the same process. Completing one request first puts the flag in a known state, and the late answers then do not depend on test order. I also leave the pause button out of the early-close test. It is probably enabled again there, but the cancel checks right after the offer opens cover only the engine, the offer, the stock and the host calls, so I would have to confirm that first.

No production code has to change, since the documented behaviour of VedioLayer already gives these results. Both entry points are called directly with null handles, as the tests already do, and neither new test steps the director after the answer. The counts therefore reflect the host's answers alone and not anything a battle frame might do.

@@ -40,6 +40,17 @@
         // ASSERT leaves only this helper, not the test that called it, so a test goes on after a
         // failure here.
         ASSERT_TRUE(reviveOffer()->isVisible());
+        ASSERT_TRUE(paused());
+    }
+
+    // A new battle shows the bomb offer with a video ready. Taking away the whole stock first makes
+    // the later counts exact: 0 without a reward, 1 after watching.
+    void openBombOfferOnEmptyStock() {
+        data->addSuperBombNum(-data->m_nSuperBombNum);
+        startBattle();
+        Java_com_zorvik_vantor_Tessaro_tellRewordADOK(nullptr, nullptr);
+        battle->showVideoDialog(VedioLayer::kSuperBomb);
+        ASSERT_TRUE(bombOffer()->isVisible());
         ASSERT_TRUE(paused());
     }
 
@@ -96,6 +107,24 @@
     }
 }
 
+TEST_F(VideoBattleTest, ALaterAnswerToAPaidReviveChangesNothing) {
+    startBattle();
+    const int lives = data->m_nLifeNumber;
+    loseLastLife();
+    tap(reviveOffer()->m_pWatchButton);
+    EXPECT_TRUE(VedioLayer::isWaitingForHost());
+    Java_com_zorvik_vantor_Tessaro_closeRewordAD(nullptr, nullptr, 1);
+    EXPECT_FALSE(VedioLayer::isWaitingForHost());
+    // No answer is awaited any more, so another one neither adds a second life nor sends the
+    // revived battle to the lost results.
+    for (int late : {1, 0}) {
+        Java_com_zorvik_vantor_Tessaro_closeRewordAD(nullptr, nullptr, late);
+        EXPECT_EQ(data->m_nLifeNumber, lives + 1) << "late answer " << late;
+        EXPECT_FALSE(battle->m_pResultPanel->isVisible()) << "late answer " << late;
+        EXPECT_FALSE(paused()) << "late answer " << late;
+    }
+}
+
 TEST_F(VideoBattleTest, ASecondLostLifeWithoutANewReadyReportGoesStraightToTheResults) {
     startBattle();
     loseLastLife();
@@ -110,13 +139,7 @@
 }
 
 TEST_F(VideoBattleTest, TheSuperBombOfferGivesOneBombWhenWatchedAndNoneWhenCancelled) {
-    // Taking away the whole stock makes the later counts exact: 0 after cancelling, 1 after
-    // watching.
-    data->addSuperBombNum(-data->m_nSuperBombNum);
-    startBattle();
-    Java_com_zorvik_vantor_Tessaro_tellRewordADOK(nullptr, nullptr);
-    battle->showVideoDialog(VedioLayer::kSuperBomb);
-    EXPECT_TRUE(paused());
+    openBombOfferOnEmptyStock();
     tap(bombOffer()->m_pCancelButton);
     EXPECT_FALSE(paused());
     EXPECT_FALSE(bombOffer()->isVisible());
@@ -135,4 +158,17 @@
     EXPECT_FALSE(bombOffer()->isVisible());
 }
 
+TEST_F(VideoBattleTest, ASuperBombVideoClosedEarlyGivesNoBombAndTheBattleGoesOn) {
+    openBombOfferOnEmptyStock();
+    tap(bombOffer()->m_pWatchButton);
+    Java_com_zorvik_vantor_Tessaro_closeRewordAD(nullptr, nullptr, 0);
+    EXPECT_EQ(data->m_nSuperBombNum, 0);
+    EXPECT_FALSE(paused());
+    EXPECT_FALSE(bombOffer()->isVisible());
+    EXPECT_FALSE(battle->m_pResultPanel->isVisible());  // unlike a revive that is not earned
+    // The early close settled the request, so a later "watched" pays nothing.
+    Java_com_zorvik_vantor_Tessaro_closeRewordAD(nullptr, nullptr, 1);
+    EXPECT_EQ(data->m_nSuperBombNum, 0);
+}
+
 } // namespace
